The links manager tests can build their manager in only two states: everything stored and a background start, or nothing stored and a plain start. As a result, the launch types that follow an installation, a reinstallation or an update never reach a link in the tests. The tests should choose each of these conditions separately. They should also cover:

- each placeholder by itself, including a locale without a country
- parameters added to localized and filled addresses
- a named links file that does not exist
- the links file being read once, on first use

Existing checks must stay.

The limit comes from the signature of Make. It takes a file name, a bool called bare and a hardware object, and bare decides three unrelated things at once: whether "WEBUID" is stored, whether installer settings exist, and whether the arguments contain "--background". A test therefore gets all three or none of them.

The effect is clearest with the launch type. LaunchTypeProcessor looks for "--background" first, then for a record that the installer leaves under "LaunchType", and otherwise reports a regular start. Make never stores such a record. With bare false the answer is 4, and with bare true it is 0. The values 1, 2 and 3 cannot be produced, although a product that has just been installed or updated puts exactly those into its links.

The first parameter has a problem of its own. Its default is the text "kLinks", which is no file name but a signal to write the standard table to a new path and then overwrite the parameter with that path. Any other value goes to the manager unchanged, including an empty string. A test that wants a different valid table has to write the file itself, and calls such as Make("kLinks", false, nullptr) say little about what they vary.

I could add more defaulted parameters to Make, but a call that changes only the last one would have to repeat all the others, and the bool would still tie three conditions together. A small struct named Setup suits this better. Each field has the value that Make uses today when bare is false, and a test assigns only what it wants to change. The code uses C++17 features such as nested namespace names, so I avoid designated initializers and assign the fields by name.

The file question splits naturally into two functions. MakeFrom takes a path and passes it on as it is, which is what the malformed-file test and the default-location test need. Make writes setup.table to a new path and then calls MakeFrom, or returns nullptr when the write fails, as it does now. This removes the special text, and no optional path is needed in the struct.

The existing calls must keep their meaning. The test of defaults clears webUid, turns withInstaller off and passes only "demo" as the argument, which together are what bare stood for, so it still expects "UNDEFINED/0/linux". The test with several threads only replaces the hardware object. The refusal check sets hardware to nullptr, and the NotNull parameter of the constructor still throws std::logic_error. The default-location test passes an empty QString through MakeFrom, so the constructor still does its own lookup.

The order inside MakeFrom matters in one respect. LaunchTypeProcessor decides its answer when it is constructed, so the record has to be in the installer settings before that. I store it right after the installer name, inside the branch that creates the settings. A record without installer settings has nowhere to go and is ignored, which is acceptable because no test asks for that combination.

For the launch types I want one row per kind of start. Under the present Make, the second path segment of the SERVICES address can only be "4" or "0". With launchRecord set to "install" and no background option, it has to be "1". "reinstall" gives "2", and "UPDATE" gives "3", because the processor accepts the record in any case. A further row stores "install" together with "--background" and expects "4", since the option is consulted before the record.

For the placeholders, I build a table from LinksManager::PlaceholderNames() in which each link is named after its placeholder and holds that placeholder between the letters x and y. The two letters make an empty value visible: with the locale "de" there is no country, so that address has to end in "xy". The expected names are also compared with the sorted list from the manager, so a placeholder added later without an expected value makes the test fail.

The user id in that test is deliberately awkward: "{locale}/50%?". It should come out as "x%7Blocale%7D%2F50%25%3Fy". This shows that braces inside a value are not filled a second time, that a slash does not open a new segment and that a percent sign is itself encoded. For the application, product and organization names I compute the expectation with QUrl::toPercentEncoding, which leaves the same unreserved characters alone as the manager's documented rule. The other expectations are literals, except the one for bits, which comes from sizeof(void*).

The parameter rows need only a few additions, all combining two behaviours. HELP under de_DE with b=2 has to take the address of that locale and then gain "?b=2". LOCALE already has a query and a fragment made from placeholders, so the parameter belongs after "c=de_DE" and before "#DE". A nameless parameter next to a named one must drop out without disturbing the other. A link that ru_RU empties has to stay empty when parameters are given.

A named file that does not exist deserves its own test, since the present test of bad files always writes its content first. I expect one error that contains the path, no warning, and empty addresses from both GetUrl and GenerateUrl. I do not check the wording beyond the path, and I count only after the manager has been used. That way the test does not depend on whether a named file is found missing at construction or at first use, which I have not confirmed.

The moment of reading is a documented promise of the manager: once, on first use. To pin it, I build the manager over the standard table, replace the file with a variant whose help addresses end in "late", and expect the late address. Then I write the standard table back and expect the late address again. The first comparison would catch reading at construction, and the second would catch reading again on a later call.

The comments need care too. The opening comment describes Make alone, and the remark on the three members says that each Make call replaces them. Once MakeFrom does that work, both have to name it. All of this rests on the documented contracts of the manager, the launch type processor and the settings stores, so the tests should pass with the product code as it stands. I still have to run the suite to confirm it.

@@ -2,11 +2,12 @@
  * Tests LinksManager, which turns link names into addresses taken from a JSON table with a default
  * section and per-locale sections. Placeholders are filled from the customization, the
  * look-and-feel locale, user and installer settings, the launch type and the hardware description.
- * Make builds a new manager over new services for each check. It keeps the customization, the
- * look-and-feel and the user settings in members so that a test can change them after
- * construction. Because the tests set the locale after Make and before each call, the locale is
- * read at call time. Separate tests cover lookup and encoding, bad files, the default file
- * location, concurrent calls, defaults and warnings.
+ * MakeFrom builds a new manager over new services for a given file, Make for a table that it
+ * writes first; a Setup says what the services hold. The customization, the look-and-feel and the
+ * user settings are kept in members so that a test can change them after construction. Because the
+ * tests set the locale after building and before each call, the locale is read at call time.
+ * Separate tests cover lookup and encoding, each placeholder, the kinds of start, bad and missing
+ * files, the time of reading, the default file location, concurrent calls, defaults and warnings.
  */
 #include <Quorvel/App/CustomizationManager.h>
 #include <Quorvel/App/HardwareInfo.h>
@@ -61,6 +62,18 @@
         " 'locales': {'de_DE': {'HELP': 'Q/de_DE/help'}, 'ru_RU': {'HOME': ''},"
         "   'de': {'HELP': 'Q/de/help', 'HELP_URL_menu': 'Q/de/m'}}}")
         .replace("Q/", q.toUtf8());
+
+// What a test can vary in the services under a manager. Unchanged, it stores a WEBUID and an
+// installer name and describes a background start.
+struct Setup {
+    QByteArray table = kLinks;  // the content of the links file that Make writes
+    std::shared_ptr<IHardwareInfo> hardware =
+        make_shared<FixedHardware>("CPU: x86 (4 cores); RAM: 8 GB");
+    std::string webUid = "web-1";  // empty: none stored
+    bool withInstaller = true;     // false: no installer settings at all
+    std::string launchRecord;      // the installer's record of the launch type; empty: none
+    QStringList arguments{"demo", "--background"};
+};
 
 // Only the locale matters to these tests; they write the public field directly. GetLocales and
 // GetThemes both return the same empty list.
@@ -100,7 +113,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     int m_files = 0;
-    // Each Make call replaces these three members, so they always belong to the most recently
+    // MakeFrom, and so Make, replaces these three members; they always belong to the most recently
     // built manager.
     std::shared_ptr<CustomizationManager> m_customization;
     std::shared_ptr<FakeLookAndFeel> m_lookAndFeel;
@@ -111,37 +124,35 @@
         return m_dir.filePath(QString("%1-%2").arg(++m_files).arg(name));
     }
 
-    // A manager reading `file` (by default kLinks) over fresh services; `bare`: no WEBUID
-    // stored, no installer settings, no "--background".
-    std::unique_ptr<LinksManager> Make(
-        QString file = "kLinks", bool bare = false,
-        std::shared_ptr<IHardwareInfo> hardware =
-            make_shared<FixedHardware>("CPU: x86 (4 cores); RAM: 8 GB")) {
-        // The sentinel "kLinks" writes the table to a new path named LinksManager::FileName and
-        // puts that path into file. If the write fails, Make returns nullptr. Any other value,
-        // including an empty string, is passed to the manager unchanged.
-        if (file == "kLinks" && !WriteFile(file = NewPath(LinksManager::FileName), kLinks))
-            return nullptr;
+    // A manager reading `file` over fresh services as `setup` describes them. The name is passed
+    // on unchanged, also when it is empty or no such file exists; setup.table is not used.
+    std::unique_ptr<LinksManager> MakeFrom(const QString& file, const Setup& setup = {}) {
         m_customization = CustomizationManager::FromJson(kCustomization, "customization.json");
         m_lookAndFeel = make_shared<FakeLookAndFeel>();
         m_user = make_shared<UserSettingsManager>(NewPath("user.ini"));
+        if (!setup.webUid.empty()) m_user->SetString("WEBUID", setup.webUid);
         std::shared_ptr<InstallerSettingsManager> installer;
-        // A bare manager gets no installer settings and no WEBUID. Its arguments also lack
-        // "--background", which changes the launchType placeholder (4 here, 0 when bare).
-        if (!bare) {
+        if (setup.withInstaller) {
             installer = make_shared<InstallerSettingsManager>(NewPath("installer.ini"));
             installer->SetString("InstallerName", "setup ABC.exe");
-            m_user->SetString("WEBUID", "web-1");
+            // The launch-type processor reads the record when it is built, so it is stored first.
+            if (!setup.launchRecord.empty())
+                installer->SetString(LaunchTypeProcessor::RecordKey, setup.launchRecord);
         }
         // The same installer settings object goes to both the launch-type processor and the
         // manager.
         return std::make_unique<LinksManager>(
-            m_customization, hardware, m_lookAndFeel,
+            m_customization, setup.hardware, m_lookAndFeel,
             make_shared<MailSettingsManager>(NewPath("mail.ini")),
             make_shared<ProductSettingsManager>(NewPath("product.ini")), m_user,
-            make_shared<LaunchTypeProcessor>(
-                installer, bare ? QStringList{"demo"} : QStringList{"demo", "--background"}),
-            installer, file);
+            make_shared<LaunchTypeProcessor>(installer, setup.arguments), installer, file);
+    }
+
+    // A manager reading setup.table from a new file named LinksManager::FileName; nullptr when
+    // the file cannot be written.
+    std::unique_ptr<LinksManager> Make(const Setup& setup = {}) {
+        const QString file = NewPath(LinksManager::FileName);
+        return WriteFile(file, setup.table) ? MakeFrom(file, setup) : nullptr;
     }
 
 private slots:
@@ -192,6 +203,11 @@
         // A parameter with an empty name is dropped, and then no '&' is added either.
         row("empty parameter name left out", "en_US", "a?x=1", q + "a?x=1", {{"", "v"}});
         row("empty address stays empty", "en_US", "FORUM_URL_menu", "", b);
+        row("emptied by a locale, with parameters", "ru_RU", "HOME", "", b);
+        row("own locale, with parameters", "de_DE", "HELP", q + "de_DE/help?b=2", b);
+        row("placeholders, with parameters", "de_DE", "LOCALE",
+            q + "de/h?l=de_DE&c=de_DE&b=2#DE", b);
+        row("one of two names empty", "en_US", "a", q + "a?b=2", {{"", "v"}, {"b", "2"}});
     }
     void resolvesAndEncodes() {
         QFETCH(QString, locale);
@@ -205,6 +221,67 @@
         QTEST(parameters.isEmpty() ? links->GetUrl(name) : links->GenerateUrl(name, parameters),
               "expected");
         QCOMPARE(capture.Records().size(), size_t(0));
+    }
+
+    // Each placeholder by itself, between two letters. A value keeps to its place: braces in it
+    // are not filled again, and no character of it ends a part of the address.
+    void fillsEachPlaceholder() {
+        QJsonObject templates;
+        for (const QString& name : LinksManager::PlaceholderNames())
+            templates.insert(name, q + "x{" + name + "}y");
+        Setup setup;
+        setup.table =
+            QJsonDocument(QJsonObject{{"default", templates}, {"locales", QJsonObject()}}).toJson();
+        setup.webUid = "{locale}/50%?";
+        auto links = Make(setup);
+        QVERIFY(links && links->IsLoaded());
+        m_lookAndFeel->locale = "de";  // a language without a country
+        const auto encoded = [](const std::string& text) {
+            return QString(QUrl::toPercentEncoding(QString::fromStdString(text)));
+        };
+        const QMap<QString, QString> expected{
+            {"locale", "de"}, {"language", "de"}, {"country", ""}, {"version", "2.1.4.317"},
+            {"application", encoded(m_customization->GetApplicationName())},
+            {"product", encoded(m_customization->GetProductName())},
+            {"organization", encoded(m_customization->GetOrganizationName())},
+            {"partner", "a%2Bb%3Dc%23d"}, {"webuid", "%7Blocale%7D%2F50%25%3F"},
+            {"launchType", "4"}, {"platform", "linux"},
+            {"bits", QString::number(sizeof(void*) * 8)}, {"installer", "setup%20ABC.exe"},
+            {"hardware", "CPU%3A%20x86%20%284%20cores%29%3B%20RAM%3A%208%20GB"}};
+        // A placeholder that is missing above, or that the manager does not know, fails here.
+        QStringList names = LinksManager::PlaceholderNames();
+        names.sort();
+        QCOMPARE(names, QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(links->GetUrl(it.key()), q + "x" + it.value() + "y");
+    }
+
+    // {launchType} is the number of the kind of start: what the installer recorded, in any
+    // case, unless "--background" is among the arguments.
+    void launchTypeTellsTheKindOfStart_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("type");
+        const auto row = [](const char* tag, const char* record, bool background, LaunchType type) {
+            QTest::newRow(tag) << QString(record) << background << int(type);
+        };
+        row("no record", "", false, LaunchType::Regular);
+        row("install", "install", false, LaunchType::AfterInstall);
+        row("reinstall", "reinstall", false, LaunchType::AfterReinstall);
+        row("update in capitals", "UPDATE", false, LaunchType::AfterUpdate);
+        row("background before the record", "install", true, LaunchType::Background);
+    }
+    void launchTypeTellsTheKindOfStart() {
+        QFETCH(QString, record);
+        QFETCH(bool, background);
+        QFETCH(int, type);
+        Setup setup;
+        setup.launchRecord = record.toStdString();
+        if (!background) setup.arguments = QStringList{"demo"};
+        auto links = Make(setup);
+        QVERIFY(links);
+        // Field 4 of the address split on '/' is the second segment of its path.
+        QCOMPARE(links->GetUrl("SERVICES").section('/', 4, 4), QString::number(type));
     }
 
     // A bad file is reported once, naming it, when it is read; after that every link is
@@ -232,7 +309,7 @@
         const QString path = NewPath(LinksManager::FileName);
         QVERIFY(WriteFile(path, content));
         LogCapture capture;
-        auto links = Make(path);
+        auto links = MakeFrom(path);
         // A file that fails to parse leaves the manager not loaded. The links asked for next
         // resolve to an empty string from a named entry, from a key constant and from GenerateUrl.
         QVERIFY(!links->IsLoaded());
@@ -248,6 +325,31 @@
         QVERIFY2(message.contains(problem), qPrintable(message));
     }
 
+    // A named file that does not exist is one error naming it; every link is then empty.
+    void missingFileLogsOneError() {
+        const QString path = NewPath(LinksManager::FileName);
+        LogCapture capture;
+        auto links = MakeFrom(path);
+        QVERIFY(!links->IsLoaded());
+        QCOMPARE(links->GetFile(), path);
+        QCOMPARE(links->GetUrl("HELP") + links->GenerateUrl("a", {{"b", "2"}}), QString());
+        QVERIFY(capture.Messages(google::GLOG_WARNING).empty());
+        const auto errors = capture.Messages(google::GLOG_ERROR);
+        QCOMPARE(errors.size(), size_t(1));
+        QVERIFY(QString::fromStdString(errors[0]).contains(QDir::toNativeSeparators(path)));
+    }
+
+    // The file is read on the first use, not at construction, and not again after that.
+    void fileIsReadOnceOnFirstUse() {
+        const QString path = NewPath(LinksManager::FileName);
+        QVERIFY(WriteFile(path, kLinks));
+        auto links = MakeFrom(path);
+        QVERIFY(WriteFile(path, QByteArray(kLinks).replace("help", "late")));
+        QCOMPARE(links->GetUrl("HELP"), q + "late");
+        QVERIFY(WriteFile(path, kLinks));
+        QCOMPARE(links->GetUrl("HELP"), q + "late");
+    }
+
     // Without a file argument the file is looked up in the product's standard data folders;
     // a name from a data file must not lead the lookup out of them.
     void defaultPlaceIsTheDataFolder() {
@@ -259,9 +361,9 @@
             const QString folder =
                 QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
             // Before links.json exists, each name logs one "none of the data folders" error.
-            QVERIFY(!Make(QString())->IsLoaded());
+            QVERIFY(!MakeFrom(QString())->IsLoaded());
             QVERIFY(WriteFile(folder + "/links.json", kLinks));
-            auto links = Make(QString());
+            auto links = MakeFrom(QString());
             // With the "../" name, the written file is not taken, so the address is empty and a
             // third such error is logged. This gives the count of 3 checked below.
             QCOMPARE(links->GetUrl("HELP"), application.startsWith("..") ? "" : q + "help");
@@ -273,7 +375,9 @@
     // GetUrl reads the customization, the settings and the machine's description while
     // another thread changes the first two; each call fills in the values of the moment.
     void getUrlFromSeveralThreads() {
-        auto links = Make("kLinks", false, make_shared<HardwareInfo>());
+        Setup setup;
+        setup.hardware = make_shared<HardwareInfo>();
+        auto links = Make(setup);
         QVERIFY(links);
         std::atomic<int> wrong{0};
         // Each thread counts down and then spins until all four have started, so the first reads
@@ -306,7 +410,11 @@
     // warns once per name; OpenUrl opens what a key resolves to and warns about an empty
     // address; a required service must be there.
     void defaultsAndProblems() {
-        auto links = Make("kLinks", true);
+        Setup bare;
+        bare.webUid.clear();
+        bare.withInstaller = false;
+        bare.arguments = QStringList{"demo"};
+        auto links = Make(bare);
         QVERIFY(links);
         // The address splits on '/' into "https:", "", "q.example", "UNDEFINED", "0", "linux", …,
         // so fields 3 to 5 are the WEBUID default, the launch type and the platform.
@@ -337,7 +445,9 @@
         QCOMPARE(capture.Count(links->GetFile().toStdString() + ": no address for the link"), 2);
         QCOMPARE(capture.Count("\"FAQ_URL\""), 1);
         // A manager without hardware information is refused with std::logic_error.
-        QVERIFY_EXCEPTION_THROWN(Make("kLinks", false, nullptr), std::logic_error);
+        Setup incomplete;
+        incomplete.hardware = nullptr;
+        QVERIFY_EXCEPTION_THROWN(Make(incomplete), std::logic_error);
     }
 };
 
